A typed list size that is a fraction too small for a double, such as "0." followed by 400 zeros and a 1, is read as infinity and so becomes the largest size. Value should give 0 for it, while too large a number still gives infinity.

Value hands the cleaned-up text to std::from_chars and returns infinity whenever the error is std::errc::result_out_of_range. That treats the error as if it only meant overflow. The standard library uses the same code for both ends of the range: a number too large for a double, and a non-zero number too close to zero to be represented. The second kind therefore also comes back as infinity, and ToLong holds that to the int32 maximum.

Take "0." followed by 400 zeros and a 1. The number is far below the smallest positive double, so from_chars reports result_out_of_range, and the present code returns infinity, which becomes a size of 2147483647. With the change Value returns 0, the nearest sensible double. By contrast, a 1 followed by 400 zeros overflows, so it gives infinity both before and after.

The variable value cannot tell the two cases apart, because from_chars leaves it untouched on this error and it stays at its initial 0. The parsed Number can. Read has already stripped the leading zeros from Digits, so non-empty Digits mean the number is at least 1 and can only be out of range by being too large. Empty Digits mean it is below 1 and can only be too small. A small helper next to Read can make that decision without parsing again. Switching to strtod would distinguish the cases through its return value, but it would make the result depend on the process locale.

The comment above the error check speaks only of infinity, so it has to cover both outcomes. Numbers that from_chars accepts never reach the new decision and keep their values. A test should pin down the tiny fraction with and without a leading "0", expecting 0 from Value, and a 400-digit integer, with and without a fraction, still expecting infinity. Running the tiny fraction through ToLong as well would guard the size that the user finally gets.

@@ -67,6 +67,16 @@
     return number;
 }
 
+// The double for a number that from_chars reports as out of range. It reports numbers too large
+// for a double and non-zero numbers too close to zero with the same error, and leaves its result
+// unset in both cases, so the digits have to tell the two apart.
+double OutOfRangeValue(const Number &number)
+{
+    // Digits has no leading zeros: with any digit the number is at least 1, so it is too large;
+    // with none it is below 1, so it is too small.
+    return number.Digits.isEmpty() ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 QString Normalise(const QString &text, QChar decimalPoint)
@@ -89,9 +99,10 @@
         number.Fraction.toStdString() + "0";
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // An out-of-range result gives infinity, which ToLong then holds to the int32 maximum.
+    // Too large a number gives infinity, which ToLong then holds to the int32 maximum; too small a
+    // fraction gives 0.
     if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
+        return OutOfRangeValue(number);
     return error == std::errc() ? value : 0;
 }
 
